The rescue delta loads eight of the phone's tables completely into memory before comparing them with the PC's snapshot, although any row the PC already has yields at most a small patch. Only cards and audit entries are read row by row. The conditions that decide what is sent are also spread over three functions, partly as table-name comparisons inside a loop, so it is hard to check what applies to which table. Read every table row by row, and state the conditions for those eight tables together. The delta's content and order must stay exactly as they are.

The rescue delta answers one question for each table: which rows does only the phone have? At present two reading styles answer it. Cards and audit entries go through SyncSql::forEachRow, which hands over one row at a time. The other eight tables go through phoneRows, which returns the whole table as a std::vector<Json> before the first comparison happens.

That vector is the real cost. Each element is a JSON object that carries its column names and values, so a long shop_transactions_table or ledger_entries takes far more memory than its content. The comparison then discards each row whose id is in the snapshot, or reduces it to a one-column patch. On a phone that has synced before and merely lost its baseline, that is probably almost every row. The snapshot is in memory at the same time, so the two copies add up.

The second weakness is how the conditions are expressed. rescueShops handles shops and shop_credit_limits, rescueShopEntries handles shop_transactions_table, and rescueLedgers loops over five names. Inside that loop, name is compared with string literals to choose a reference column and to decide whether a shop check applies. To learn what happens to accounts_receivable I have to pick its conditions out of a nested conditional expression and two if statements that sit among conditions for other tables.

Looking at the three functions together, I see one algorithm. Each indexes the PC's rows by one key column and walks the phone's rows. If the PC has the key, the row is either skipped or turned into a patch. If it does not, the row is sent unless its shop is unknown or its reference is already on the PC. Only five things vary: the table, the key column, the shop column, the reference column and the patch calculation.

So I describe each table with a TableRule that holds those five things, list the eight rules in kTableRules, and let one function, rescueTable, carry out the walk. The smallest alternative is to swap each phoneRows loop for a forEachRow callback and leave the rest alone. That solves the memory problem, but it rewrites the same loops and still leaves the conditions scattered. Since three of the four phoneRows loop bodies have to change from continue to return anyway, this is the right moment to merge them.

I also consider letting SQL do the comparison, by loading the snapshot's keys into a temporary table and selecting only the missing rows. That would write to a temporary table during what is now a pure read, and it would replace the textForm key comparison with SQLite's own typed comparison. An id stored as text on one side and as an integer on the other could then match differently. Keeping the comparison in C++ keeps the key semantics.

The set of known shops needs care. Today rescueShops fills it as a side effect while it builds the shops part of the delta, which is why that function has to run first. With a generic walk I do not want one rule to have a hidden output, so shopsOfBothSides builds the set before any rule runs. The price is a second read of the phone's shops table, one row at a time, with only the id text kept. I accept that, because the set becomes const for all the rules and their order no longer affects which rows are accepted.

The order of kTableRules still matters for the output. Members of tableUpserts and tablePatches are created when the first row is pushed, and ordered_json keeps insertion order. I therefore list the tables in the sequence the old functions process them: shops, shop_credit_limits, shop_transactions_table and then the five from rescueLedgers. Cards and audit entries go into members of their own, so running the cards step after the rules changes nothing in the delta.

Take shop 7 with last_transaction_date 200 on the phone and 150 in the snapshot. The present code finds the shop in pcShops, sees that 200 is greater than 150 and pushes a patch with pk id 7 and the date 200. Under the new lines rescueTable finds the same PC row and calls newerShopDate, which returns that same patch. With 150 on the phone and 200 on the PC, the present code pushes nothing; newerShopDate returns null, and rescueTable pushes nothing either. Equal dates give no patch in both versions, because the comparison stays strict.

For accounts_receivable, suppose the PC holds id 3 with reference_id "R1", and the phone holds id 9 with "R1" for a known merchant_id. The id is missing on the PC and the shop is known, but the reference is in pcReferences, so the row is dropped both now and afterwards. If the phone's id 10 has a null reference, its text form is "null". Null references on the PC are not collected, so the row is sent. I keep that exclusion, since otherwise one PC row without a reference would suppress all the phone's rows without one.

The metadata rule keeps its condition unchanged: the texts differ, the phone's contains the pending marker and the PC's does not. It becomes pendingMetadata, with the same result shape as newerShopDate. Both return a Json that is null when the PC's row stays. A real patch is always an object, so null is an unambiguous "nothing", and a rule without a patch function behaves like today's plain skip.

On the snapshot side the same guard is written out three times: the member must be an array, and its elements are checked before use. I put that into forEachPcRow and use it for the index, the cards and the audit fingerprints. The cards loop checks the username rather than the element's type, but lansync::member answers null for anything that is not an object, so the same cards are indexed. indexBy can then take a single key column and use textOf directly. pkKeyForRow is documented as the key columns' text forms joined by "|", which for one column is the same text, so lookups no longer depend on two functions agreeing.

Lifetimes stay simple. The index stores pointers into the snapshot, which outlives the whole read. Each phone row arrives in the callback as an rvalue and is moved into the delta only in the last statement, after every check has read from it. The patch functions take the row by const reference and copy the values they need, so nothing in the delta refers to a row that is gone. All reads still take place inside readConsistently, which matters a little more now that shops is read twice: both passes see the same rows.

Tests should pin down that the delta does not change. A useful case puts rows in all eight tables, some shared with the PC and some only on the phone, and compares the resulting tableUpserts and tablePatches including member order. Beyond that I want a shop credit limit whose shop neither side has, a receivable with a duplicate reference under another id, one with a null reference, and a shared entry whose phone metadata is pending. The phone client needs no change, because computeUnbaselinedRescueDelta keeps its signature and still answers no value when nothing is to be rescued.

@@ -7,6 +7,7 @@
 #include "core/data/local/app_database.h"
 #include "core/utils/clock.h"
 
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,19 +32,25 @@
     return LanSyncProtocol::textForm(lansync::member(row, column));
 }
 
-// The index points into the snapshot's rows, so it must not outlive them. If two rows share a key,
-// emplace keeps the first. Callers look up with textOf of a single column, which requires
-// pkKeyForRow to give the same text for a one-column key.
-Index indexBy(const Json& tables, const std::string& table, const std::vector<std::string>& keyColumns)
-{
-    Index index;
-    const Json& rows = lansync::member(tables, table.c_str());
+// Hands over each row of one table of the snapshot, none when the snapshot lacks the table. The
+// references stay valid as long as the snapshot does.
+template <typename Fn>
+void forEachPcRow(const Json& tables, const char* table, Fn&& fn)
+{
+    const Json& rows = lansync::member(tables, table);
     if (!rows.is_array())
-        return index;
-    const SyncTableSpec spec{table, keyColumns};
+        return;
     for (const Json& row : rows)
         if (row.is_object())
-            index.emplace(LanSyncProtocol::pkKeyForRow(spec, row), &row);
+            fn(row);
+}
+
+// The index points into the snapshot's rows, so it must not outlive them. If two rows share a key,
+// emplace keeps the first. The key text is that of textOf, with which callers look up.
+Index indexBy(const Json& tables, const char* table, const char* keyColumn)
+{
+    Index index;
+    forEachPcRow(tables, table, [&](const Json& row) { index.emplace(textOf(row, keyColumn), &row); });
     return index;
 }
 
@@ -61,44 +68,32 @@
     return Json{{"pk", std::move(pk)}, {"set", std::move(set)}};
 }
 
-// Loads the whole table into memory; cards and audit entries are read row by row with forEachRow
-// instead.
-std::vector<Json> phoneRows(DbSession& s, const std::string& table)
-{
-    return SyncSql::selectRows(s, "SELECT * FROM " + SyncSql::quoted(table));
-}
-
-// Has to run before the other shop-related steps, because it fills knownShops with the shops of
-// both sides. Those steps use the set to leave out rows whose shop would exist neither on the PC
-// nor in the delta.
-void rescueShops(DbSession& s, const Json& tables, std::unordered_set<std::string>& knownShops, Rescue& out)
-{
-    const Index pcShops = indexBy(tables, "shops", {"id"});
-    for (const auto& [id, row] : pcShops)
-        knownShops.insert(id);
-    for (Json& row : phoneRows(s, "shops")) {
-        // The id is copied out first because the row may be moved into the delta below.
-        const std::string id = textOf(row, "id");
-        knownShops.insert(id);
-        auto pc = pcShops.find(id);
-        if (pc == pcShops.end()) {
-            out.tableUpserts["shops"].push_back(std::move(row));
-            continue;
-        }
-        const Json& phoneDate = lansync::member(row, "last_transaction_date");
-        // The date can only move forward: 200 on the phone against 150 on the PC gives a patch,
-        // 150 against 200 gives none. Other differences in a shop the PC already has are not sent.
-        if (lansync::integerOf(phoneDate) > lansync::integerOf(lansync::member(*pc->second, "last_transaction_date")))
-            out.tablePatches["shops"].push_back(patch("id", row["id"], "last_transaction_date", phoneDate));
-    }
-
-    const Index pcLimits = indexBy(tables, "shop_credit_limits", {"shop_id"});
-    for (Json& row : phoneRows(s, "shop_credit_limits")) {
-        const std::string shop = textOf(row, "shop_id");
-        // A limit the PC already holds for the shop stays as it is, even if the phone's differs.
-        if (!pcLimits.count(shop) && knownShops.count(shop))
-            out.tableUpserts["shop_credit_limits"].push_back(std::move(row));
-    }
+// Reads the phone's table row by row, so that only the rows `fn` moves into the delta are kept,
+// never the whole table.
+void forEachPhoneRow(DbSession& s, const char* table, const std::function<void(Json&&)>& fn)
+{
+    SyncSql::forEachRow(s, "SELECT * FROM " + SyncSql::quoted(table), {}, fn);
+}
+
+// The ids of the shops of both sides. The set serves to leave out rows whose shop would exist
+// neither on the PC nor in the delta.
+std::unordered_set<std::string> shopsOfBothSides(DbSession& s, const Json& tables)
+{
+    std::unordered_set<std::string> shops;
+    forEachPcRow(tables, "shops", [&](const Json& row) { shops.insert(textOf(row, "id")); });
+    forEachPhoneRow(s, "shops", [&](Json&& row) { shops.insert(textOf(row, "id")); });
+    return shops;
+}
+
+// The patch for a shop both sides have, or null when the PC's row stays.
+Json newerShopDate(const Json& phoneRow, const Json& pcRow)
+{
+    const Json& phoneDate = lansync::member(phoneRow, "last_transaction_date");
+    // The date can only move forward: 200 on the phone against 150 on the PC gives a patch,
+    // 150 against 200 gives none. Other differences in a shop the PC already has are not sent.
+    if (lansync::integerOf(phoneDate) > lansync::integerOf(lansync::member(pcRow, "last_transaction_date")))
+        return patch("id", lansync::member(phoneRow, "id"), "last_transaction_date", phoneDate);
+    return nullptr;
 }
 
 // Cards are paired by username, not by id, so the same card is recognised even if the two
@@ -106,13 +101,13 @@
 void rescueCards(DbSession& s, const Json& tables, Rescue& out)
 {
     std::unordered_map<std::string, const Json*> pcByUsername;
-    const Json& pcCards = lansync::member(tables, "vouchers");
-    if (pcCards.is_array())
-        for (const Json& row : pcCards)
-            if (lansync::member(row, "username").is_string())
-                pcByUsername.emplace(row["username"].get<std::string>(), &row);
-
-    SyncSql::forEachRow(s, "SELECT * FROM vouchers", {}, [&](Json&& row) {
+    forEachPcRow(tables, "vouchers", [&](const Json& row) {
+        const Json& username = lansync::member(row, "username");
+        if (username.is_string())
+            pcByUsername.emplace(username.get<std::string>(), &row);
+    });
+
+    forEachPhoneRow(s, "vouchers", [&](Json&& row) {
         const Json& username = lansync::member(row, "username");
         // Without a username the card cannot be paired, so it is not sent at all.
         if (!username.is_string() || username.get_ref<const std::string&>().empty())
@@ -148,65 +143,75 @@
     return value.is_null() ? std::string() : LanSyncProtocol::textForm(value);
 }
 
-void rescueShopEntries(DbSession& s, const Json& tables, const std::unordered_set<std::string>& knownShops,
-                       Rescue& out)
+// The patch for a shop entry both sides have, or null when the PC's row stays.
+Json pendingMetadata(const Json& phoneRow, const Json& pcRow)
 {
     // Searched as plain text, so it matches metadata written without spaces around the colon.
     static const std::string pending = "\"adjustmentStatus\":\"pending\"";
-    const Index pcEntries = indexBy(tables, "shop_transactions_table", {"id"});
-    for (Json& row : phoneRows(s, "shop_transactions_table")) {
-        auto pc = pcEntries.find(textOf(row, "id"));
-        if (pc == pcEntries.end()) {
-            // An entry whose shop neither side knows is dropped.
-            if (knownShops.count(textOf(row, "shop_id")))
-                out.tableUpserts["shop_transactions_table"].push_back(std::move(row));
-            continue;
+    const std::string phoneMeta = metadataText(phoneRow);
+    const std::string pcMeta = metadataText(pcRow);
+    // The phone's metadata wins in one case: it contains the pending marker and the PC's does
+    // not. The patch then replaces the PC's whole metadata text, not just the marker.
+    if (phoneMeta != pcMeta && phoneMeta.find(pending) != std::string::npos &&
+        pcMeta.find(pending) == std::string::npos)
+        return patch("id", lansync::member(phoneRow, "id"), "metadata", phoneMeta);
+    return nullptr;
+}
+
+// What is sent of one table. A row whose key the PC lacks is sent whole, unless its shop or its
+// reference rules it out; a row whose key the PC has gives a patch at most.
+struct TableRule {
+    const char* table;
+    const char* keyColumn = "id";
+    // A row whose shop neither side knows is dropped; no check when there is no such column.
+    const char* shopColumn = nullptr;
+    // Catches a record that exists on both sides under different ids, which would otherwise be
+    // entered twice.
+    const char* referenceColumn = nullptr;
+    // Without it the PC's version of a row both sides have always stays.
+    Json (*patchFor)(const Json& phoneRow, const Json& pcRow) = nullptr;
+};
+
+// The delta names the tables in this order.
+constexpr TableRule kTableRules[] = {
+    {.table = "shops", .patchFor = newerShopDate},
+    // A limit the PC already holds for the shop stays as it is, even if the phone's differs.
+    {.table = "shop_credit_limits", .keyColumn = "shop_id", .shopColumn = "shop_id"},
+    {.table = "shop_transactions_table", .shopColumn = "shop_id", .patchFor = pendingMetadata},
+    {.table = "ledger_entries"},
+    {.table = "shop_credit_ledger", .shopColumn = "shop_id"},
+    // The shop is held in merchant_id in this table, not in shop_id.
+    {.table = "accounts_receivable", .shopColumn = "merchant_id", .referenceColumn = "reference_id"},
+    {.table = "pending_shop_adjustments_table"},
+    {.table = "online_vending_sales", .referenceColumn = "wallet_reference"},
+};
+
+void rescueTable(DbSession& s, const Json& tables, const TableRule& rule,
+                 const std::unordered_set<std::string>& knownShops, Rescue& out)
+{
+    const Index pcRows = indexBy(tables, rule.table, rule.keyColumn);
+    // References the PC already holds under any id.
+    std::unordered_set<std::string> pcReferences;
+    // Null references are not collected; otherwise a single PC row without one would make the
+    // phone's rows without one look like duplicates.
+    if (rule.referenceColumn)
+        for (const auto& [key, row] : pcRows)
+            if (!lansync::member(*row, rule.referenceColumn).is_null())
+                pcReferences.insert(textOf(*row, rule.referenceColumn));
+    forEachPhoneRow(s, rule.table, [&](Json&& row) {
+        const auto pc = pcRows.find(textOf(row, rule.keyColumn));
+        if (pc != pcRows.end()) {
+            Json change = rule.patchFor ? rule.patchFor(row, *pc->second) : Json();
+            if (!change.is_null())
+                out.tablePatches[rule.table].push_back(std::move(change));
+            return;
         }
-        const std::string phoneMeta = metadataText(row);
-        const std::string pcMeta = metadataText(*pc->second);
-        // For an entry both sides have, the phone's metadata wins in one case: it contains the
-        // pending marker and the PC's does not. The patch then replaces the PC's whole metadata
-        // text, not just the marker.
-        if (phoneMeta != pcMeta && phoneMeta.find(pending) != std::string::npos &&
-            pcMeta.find(pending) == std::string::npos)
-            out.tablePatches["shop_transactions_table"].push_back(patch("id", row["id"], "metadata", phoneMeta));
-    }
-}
-
-void rescueLedgers(DbSession& s, const Json& tables, const std::unordered_set<std::string>& knownShops, Rescue& out)
-{
-    for (const char* table : {"ledger_entries", "shop_credit_ledger", "accounts_receivable",
-                              "pending_shop_adjustments_table", "online_vending_sales"}) {
-        const std::string name = table;
-        const Index pcRows = indexBy(tables, name, {"id"});
-        // References the PC already holds under any id.
-        const char* referenceColumn = name == "accounts_receivable"    ? "reference_id"
-                                      : name == "online_vending_sales" ? "wallet_reference"
-                                                                       : nullptr;
-        std::unordered_set<std::string> pcReferences;
-        // Null references are not collected; otherwise a single PC row without one would make the
-        // phone's rows without one look like duplicates.
-        if (referenceColumn)
-            for (const auto& [id, row] : pcRows)
-                if (!lansync::member(*row, referenceColumn).is_null())
-                    pcReferences.insert(textOf(*row, referenceColumn));
-        for (Json& row : phoneRows(s, name)) {
-            // A row whose id the PC already has is not compared any further; the PC's version
-            // stays.
-            if (pcRows.count(textOf(row, "id")))
-                continue;
-            if (name == "shop_credit_ledger" && !knownShops.count(textOf(row, "shop_id")))
-                continue;
-            // The shop is held in merchant_id in this table, not in shop_id.
-            if (name == "accounts_receivable" && !knownShops.count(textOf(row, "merchant_id")))
-                continue;
-            // Catches a record that exists on both sides under different ids, which would
-            // otherwise be entered twice.
-            if (referenceColumn && pcReferences.count(textOf(row, referenceColumn)))
-                continue;
-            out.tableUpserts[name].push_back(std::move(row));
-        }
-    }
+        if (rule.shopColumn && !knownShops.count(textOf(row, rule.shopColumn)))
+            return;
+        if (rule.referenceColumn && pcReferences.count(textOf(row, rule.referenceColumn)))
+            return;
+        out.tableUpserts[rule.table].push_back(std::move(row));
+    });
 }
 
 void rescueAudit(DbSession& s, const Json& tables, Rescue& out)
@@ -218,12 +223,8 @@
                textOf(row, "details");
     };
     std::unordered_set<std::string> pcAudit;
-    const Json& rows = lansync::member(tables, "audit_logs");
-    if (rows.is_array())
-        for (const Json& row : rows)
-            if (row.is_object())
-                pcAudit.insert(fingerprint(row));
-    SyncSql::forEachRow(s, "SELECT * FROM audit_logs", {}, [&](Json&& row) {
+    forEachPcRow(tables, "audit_logs", [&](const Json& row) { pcAudit.insert(fingerprint(row)); });
+    forEachPhoneRow(s, "audit_logs", [&](Json&& row) {
         if (!pcAudit.count(fingerprint(row)))
             out.newAuditLogs.push_back(lansync::withoutId(row));
     });
@@ -231,15 +232,14 @@
 
 Rescue rescueTables(DbSession& s, const Json& tables)
 {
-    // All five steps read within one consistent view, so a row written meanwhile cannot show up in
-    // one table and be missing from another.
+    // All steps read within one consistent view, so a row written meanwhile cannot show up in one
+    // table and be missing from another, nor a shop in one of the two reads of the shops.
     return SyncSql::readConsistently(s, [&] {
         Rescue out;
-        std::unordered_set<std::string> knownShops;
-        rescueShops(s, tables, knownShops, out);
+        const std::unordered_set<std::string> knownShops = shopsOfBothSides(s, tables);
+        for (const TableRule& rule : kTableRules)
+            rescueTable(s, tables, rule, knownShops, out);
         rescueCards(s, tables, out);
-        rescueShopEntries(s, tables, knownShops, out);
-        rescueLedgers(s, tables, knownShops, out);
         rescueAudit(s, tables, out);
         return out;
     });
